Some checks in the browse controller tests hold even when the controller does nothing. The row last shown is expected to be 0, which is also its starting value, and the drop test never looks at what the viewer opened. Make these checks fail when the row is not recorded or the wrong document is opened after a drop, so that such a regression is noticed.

The weakness comes from starting values. LastViewFile is declared with the value 0 in BrowseController. In the ordering test, ShowCurrent() runs with view.row at 0 and the test then expects LastViewFile to be 0. A ShowCurrent() that forgets to record the row passes that check. The drop test has the same hole when selected is 0: dropping "/a.pdf" from three files must leave row 0 as the one last shown, but the number is 0 before DropDocument() runs as well. The drop rows with selected 1 do notice a missing assignment, so the gap is specific to row 0.

The drop test also says too little about the viewer. It compares the list, the selected row and the title, and then only the last log entry, "focus". If the controller set the right title but sent the viewer to another file, or to none, every one of those comparisons would still hold. The log is not emptied after Rescan() either, so entries from before the drop could be mixed with those of the drop itself.

I set LastViewFile to -1 before the action, because the header gives that value as "none" and no expected row equals it. With the first file dropped, a controller that records nothing gives 0 against 0 today and passes; with the new starting value it gives -1 against 0 and fails. Changing the default in the controller would also expose this, but that value is kept in the settings and is not a matter for a test. When the only document is dropped, I leave the 0 alone: the header does not say what the row last shown becomes once the list is empty, and the existing expectation of 0 should keep its present meaning.

For the viewer, I clear the log just before DropDocument() and pick out the entries that contain "navigate file://". Dropping "/b.pdf" from the three files must give exactly one such entry, the folder followed by "/c.pdf"; dropping the only file must give none. I prefer this to comparing the whole log, because the order of steps is already the subject of the ordering test, and an additional stop during a drop would be harmless. Since the log is now emptied, the test must also verify that it has an entry before calling last().

The ordering test ends on a file that is gone, where LastViewFile stays 0. I want it to continue to an existing file, which pins down that a gone file does not block the way and that a row other than 0 is recorded. With "/b.pdf" appended as the third entry, Next() moves from row 1 to row 2, the five steps come in the same order as for the first document, and LastViewFile becomes 2. The file holds one byte, TestDir's default content, so the title should read "Tomesifter [3,3] [1] /b.pdf", in the format that the drop test already expects.

@@ -69,11 +69,21 @@
         QCOMPARE(browse.Documents().Texts(), files);
         view.SelectDocument(dropped);
         QFile::remove(view.folder + files[dropped]);  // the document has left the folder
+        // What the checks below find must come from the drop: the log starts empty, and
+        // where an entry is left to show, no row counts as shown yet.
+        view.log.clear();
+        if (selected >= 0)
+            browse.LastViewFile = -1;
 
         browse.DropDocument(dropped);
         QCOMPARE(browse.Documents().Texts(), left);
         QCOMPARE(view.row, selected);
         QCOMPARE(view.title, title);
+        // The viewer opens the entry the title names, once; with none left it opens no file.
+        const QString opens = QStringLiteral("navigate file://");
+        QCOMPARE(view.log.filter(opens),
+                 selected < 0 ? QStringList() : QStringList{opens + view.folder + left[selected]});
+        QVERIFY(!view.log.isEmpty());
         QCOMPARE(view.log.last(), QStringLiteral("focus"));  // the list gets the keyboard in any case
         QCOMPARE(browse.LastViewFile, selected < 0 ? 0 : selected);
     }
@@ -94,6 +104,7 @@
         // Whoever looks at the document hears of it before the viewer opens it, and
         // that it is shown only once the viewer has it.
         view.row = 0;
+        browse.LastViewFile = -1;  // none yet: row 0 must be recorded, not left over
         browse.ShowCurrent();
         QCOMPARE(view.log, (QStringList{"stop", "chosen " + a, "navigate file://" + a, "clear drop", "shown " + a}));
         QCOMPARE(browse.LastViewFile, 0);
@@ -104,6 +115,17 @@
         QCOMPARE(view.log, (QStringList{"stop", "chosen " + gone}));
         QCOMPARE(view.title, QStringLiteral("Tomesifter "));
         QCOMPARE(browse.LastViewFile, 0);
+
+        // The gone file does not block the way: the entry after it is shown in the same
+        // order, and its row is the one last shown.
+        const QString b = dir.file("b.pdf");
+        browse.Documents().Append("/b.pdf");
+        view.log.clear();
+        browse.Next();
+        QCOMPARE(view.log, (QStringList{"stop", "chosen " + b, "navigate file://" + b, "clear drop", "shown " + b}));
+        QCOMPARE(view.title, QStringLiteral("Tomesifter [3,3] [1] /b.pdf"));
+        QCOMPARE(view.row, 2);
+        QCOMPARE(browse.LastViewFile, 2);
     }
 
     // A scan that runs long (held after its first folder) shows what it has found;
